triangleLift can report a triangle as out of reach although the tool does reach it. This happens when the part of the triangle inside the reach cylinder is so narrow that both the samples and the seed scan step over it. Such triangles should be found and get their lift, because tests rely on this function as the reference. Results for triangles already found must not change.

When triangleLift has no sample within reach, bestU is negative and the search needs a u from the seeds. seeds[0] tests u = 0, and seeds[1] takes the first u on a grid of step 1/2000 for which vRange succeeds. If the triangle is inside the cylinder only between two grid values, both seeds stay at -1, u0 is negative and the function returns early as if the triangle were out of reach. The array already has a third slot, but nothing fills it or reads it.

Take a ball of radius 1 with c at the origin and d = (0, 0, 1), and the triangle p0 = (-6002, 0, 5), p1 = (13998, 0, 5), p2 = (-6002, 20000, 5). The axis meets it at u = 0.3001, v = 0, and the cylinder covers only u from 0.30005 to 0.30015. The scan tries 0.3, where x is -2, and then 0.3005, where x is 8, so it finds nothing. The dense samples probably miss the strip too, which leaves found false. With the third seed, u0 is about 0.3001 and the search gives a lift of about -4 at about (0, 0, 5), since the ball's depth on the axis is 1 and the point's depth is 5.

A finer scan would only move the threshold, because a larger triangle or a more grazing overlap would slip through again. The triangle's point nearest to the axis does not depend on a step: if any point is within reach, that one is. The squared distance to the axis is convex in u and v, so its negation is concave, which is what nestedMax expects. I can therefore run nestedMax on a copy of the Domain with infinite reach, where u = 0 is a valid start. triangleNearest probably solves a similar problem, but it measures distance to a point, whereas here the component along d must be ignored, so I use perp.

The nearest point can still be outside the cylinder, so its u becomes a seed only if vRange accepts it. Moving the example triangle to y = 2 puts its nearest point at distance 2, vRange fails there, and the triangle remains out of reach. An overlap of rounding size, such as an edge that is exactly tangent, may still go either way. I run the extra search only when bestU and seeds[1] are both negative. seeds[0] needs no separate test, because the scan itself starts at u = 0. The order of preference stays the same, so a triangle that has a starting u today keeps it.

A test should pin down both triangles, with a small tolerance on lift and position for the first and found false for the second. exactTriangleLift is declared in the same header and should probably agree on the first, which makes it a useful cross-check. The sampled field gains nothing from the new seed, so a test should not expect it to match lift in this case.

@@ -151,6 +151,19 @@
   return best;
 }
 
+// Parameter u of the triangle's point nearest to the axis. If any point of the triangle lies in
+// the cylinder, this one does, however narrow the overlap is.
+double nearestAxisU(const Domain& dom) {
+  // Without the cylinder every u in [0, 1] is feasible, so u = 0 is a valid seed. The negated
+  // squared distance to the axis is concave, as nestedMax needs.
+  Domain whole = dom;
+  whole.reach = std::numeric_limits<double>::infinity();
+  auto f = [&](V3 x) { V3 w = whole.perp(x - whole.c); return -dot(w, w); };
+  double u, v;
+  nestedMax(whole, f, 0.0, &u, &v);
+  return u;
+}
+
 }  // namespace
 
 double norm(V3 a) { return std::sqrt(dot(a, a)); }
@@ -246,8 +259,8 @@
     take(0, t);
     take(t, 1 - t);
   }
-  // Seeds for thin pieces of the domain the samples may miss: the edge pieces
-  // inside the cylinder.
+  // Seeds for thin pieces of the domain the samples may miss: the edge u = 0, a scan over u, and
+  // the point nearest to the axis.
   double seeds[3] = {-1, -1, -1};
   {
     double lo, hi;
@@ -256,10 +269,18 @@
       double u = double(i) / 2000;
       if (dom.vRange(u, &lo, &hi)) seeds[1] = u;
     }
+    // A piece narrower than the scan's step can lie between two of its values. The nearest point
+    // may also be out of reach, so its u has to pass vRange like the others.
+    if (bestU < 0 && seeds[1] < 0) {
+      double u = nearestAxisU(dom);
+      if (dom.vRange(u, &lo, &hi)) seeds[2] = u;
+    }
   }
   // nestedMax needs a u whose v range is not empty. A sample within reach provides one; otherwise
-  // the scan's first feasible u does, and without either the triangle counts as out of reach.
-  double u0 = bestU >= 0 ? bestU : (seeds[0] >= 0 ? seeds[0] : seeds[1]);
+  // the first seed that was set does, and without any the triangle counts as out of reach.
+  double u0 = bestU;
+  for (double seed : seeds)
+    if (u0 < 0) u0 = seed;
   if (u0 < 0) return out;
   double u, v;
   out.lift = nestedMax(dom, f, u0, &u, &v);
